When a cart's title, author or id is too long for its generated card, part of it is lost without any sign. A long title stops after its sixth line, an author stops mid-word, and an id wider than the label runs off both sides, so two carts with similar ids can look the same.

Cards should show with "..." that text has been shortened. Titles and authors should end in the dots. Ids should keep their beginning and end, with the dots between them. Text that fits today should be drawn as it is now.

The card has three texts of free length, and board_make_card treats each of them differently when it is too long. A title that needs more than 3 lines of 12 characters is rewrapped at 26 characters, and lines.resize(6) then discards any further lines. The author row, including its "by " prefix, goes through by.resize(26). The id row has no limit at all: "#" + e.id goes straight to centred. In none of these cases does the card say that something is missing.

These lengths are within what the board accepts. BOARD_TEXT_MAX allows 127 characters for titles and authors, and BOARD_ID_MAX allows 40 for ids. A title of seven 14-character words is 104 characters long with its spaces. Two such words do not fit together in 26 characters, so it wraps to seven lines and the seventh word vanishes. The reader sees six words that look like a complete title. With the new behaviour the sixth line becomes its 14-character word followed by "...", which is 17 characters and still within the row.

The author row shows the same fault more plainly. For the author "the midnight pixel workshop", the row text is 30 characters long, and today it is drawn as "by the midnight pixel work", which reads like a real but different name. I want "by the midnight pixel w..." instead, which is also exactly 26 characters. The dots take their space from the text and not from the margin, so the row never grows beyond the limit it already has. An author of 23 characters gives exactly 26 with the prefix, so it has to pass through untouched.

The title and the author need slightly different conditions, although the result looks alike. An author is shortened only when its own text exceeds the limit. The last title line, in contrast, always fits its row, because wrap has already limited it; what overflows is the lines after it. So one helper, end_in_dots, adds the dots unconditionally and cuts characters only where the dots need the space. A second helper, shorten_end, checks the length first and calls end_in_dots only when the text is too long. end_in_dots also removes spaces before the dots, so that a cut just after a word does not leave a gap.

The id needs another treatment. Related carts often share the start of an id and differ in the last characters, such as a part or version number, so dots at the end would hide the very piece that distinguishes them. I therefore keep the beginning and the end and put the dots in the middle. When an odd number of characters is kept, the extra one goes to the beginning, which also holds the "#".

The limit for the id should be a width in pixels, not 26 characters. The id row has no character limit today, so applying the author's limit would shorten ids that are currently drawn in full. The right threshold is the label's own width, kSide: an id that fits across the label stays as it is, and only a wider one changes. board_text_width already gives the width in the console font, so the helper can remove one character at a time until the result fits. The loop is short for ids of at most 40 characters, and measuring avoids building a glyph width into this code.

As an example, take the 40-character id "long_corridor_of_many_small_rooms_part_2", and assume glyphs four pixels wide. With its "#" it is 164 pixels wide on a 128-pixel label, so centred text probably starts 18 pixels left of the card and loses as much on the right, including the final "2". The new row is "#long_corridor_...l_rooms_part_2", which has 32 characters and fills exactly 128 pixels. The glyph width should be checked against the font, but the helper does not depend on it.

The numbers 26 and 6 are now needed both for the limit and for placing the dots, so I give them names beside kSide. The comment on the title's line limit has to mention the dots as well. The double-size branch needs no handling, because it is taken only for at most 3 lines and so cannot exceed six. The signature of board_make_card stays the same, so the call in board_snapshot.cpp compiles unchanged; it simply receives different pixels for carts with overlong text.

A test should compare cards at the boundaries. An author of 23 characters should give the same card as before, while one of 24 should end in dots. A title of exactly six rewrapped lines should have no dots, and a seventh line should produce them. Two 40-character ids that differ only in their last character should give different cards. An empty author should still leave its row blank, because shorten_end returns a short text unchanged.

@@ -1,4 +1,5 @@
-// The card shown for a cart that has no label of its own.
+// The card shown for a cart that has no label of its own. Text too long for its place on the card
+// is shortened, with "..." where characters are missing.
 #include <string>
 #include <vector>
 
@@ -6,6 +7,12 @@
 
 namespace {
 constexpr int kSide = BOARD_LABEL_SIDE;
+// Limits of the single-size text: characters in a title or author row, and rows of a title.
+constexpr size_t kRowChars = 26;
+constexpr size_t kTitleLines = 6;
+// Stands for the characters left out of a shortened text.
+constexpr char kDots[] = "...";
+constexpr size_t kDotsLen = sizeof(kDots) - 1;
 
 // Gives the palette index for the card's frame; a category not in the table gets the same colour
 // as "new".
@@ -61,6 +68,32 @@
   if (!line.empty()) lines.push_back(line);
   return lines;
 }
+
+// The text followed by dots, in at most width characters: the end of the text gives way where the
+// dots need its place. Spaces just before the dots are dropped.
+std::string end_in_dots(std::string text, size_t width) {
+  if (text.size() + kDotsLen > width) text.resize(width - kDotsLen);
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text + kDots;
+}
+
+// The text itself when it has at most width characters, else its beginning and dots.
+std::string shorten_end(const std::string& text, size_t width) {
+  return text.size() <= width ? text : end_in_dots(text, width);
+}
+
+// The text itself when it is at most max_px pixels wide, else its beginning and its end with dots
+// between them. Ids are often told apart by their last characters, so those are kept.
+std::string shorten_middle(const std::string& text, int max_px) {
+  std::string out = text;
+  // Each round keeps one character fewer; the beginning gets the odd one.
+  for (size_t keep = text.size(); keep > 0 && board_text_width(out) > max_px;) {
+    keep--;
+    size_t head = (keep + 1) / 2, tail = keep - head;
+    out = text.substr(0, head) + kDots + text.substr(text.size() - tail);
+  }
+  return out;
+}
 }  // namespace
 
 void board_make_card(const board_entry& e, board_label& l) {
@@ -72,16 +105,20 @@
   centred(l, e.category, 14, 6, 1);
   std::vector<std::string> lines = wrap(e.title, 12);
   // A title that fits in 3 lines of 12 characters is drawn at double size. Otherwise it is
-  // rewrapped at 26 characters, drawn at single size and limited to 6 lines.
+  // rewrapped at kRowChars characters, drawn at single size and limited to kTitleLines lines; the
+  // last of them ends in dots when more lines would follow.
   int scale = lines.size() <= 3 ? 2 : 1;
-  if (scale == 1) lines = wrap(e.title, 26);
-  if (lines.size() > 6) lines.resize(6);
+  if (scale == 1) lines = wrap(e.title, kRowChars);
+  if (lines.size() > kTitleLines) {
+    lines.resize(kTitleLines);
+    lines.back() = end_in_dots(lines.back(), kRowChars);
+  }
   // Centres the block on row 56; for 2 lines at scale 2, step is 14 and the lines start at rows 42
   // and 56.
   int step = 6 * scale + 2, y = 56 - static_cast<int>(lines.size()) * step / 2;
   for (const std::string& line : lines) centred(l, line, y, 7, scale), y += step;
   std::string by = e.author.empty() ? "" : "by " + e.author;
-  if (by.size() > 26) by.resize(26);
-  centred(l, by, kSide - 23, 7, 1);
-  centred(l, "#" + e.id, kSide - 15, 6, 1);
+  centred(l, shorten_end(by, kRowChars), kSide - 23, 7, 1);
+  // The id may use the whole width of the label: the frame beside it has the band's colour.
+  centred(l, shorten_middle("#" + e.id, kSide), kSide - 15, 6, 1);
 }
